The iconv comparison test says that each byte maps to the same code unit "here and back", but it never calls our own encoder, so a wrong byte from WideCharToAnsi goes unnoticed. Neither does it look at code units that a page cannot hold, or at the conversion of whole strings. For every page in the test, I want the encoder held to what iconv decodes across all 65536 code units, including those that must have no byte. AnsiToWide and WideToAnsi should be shown to convert text character by character, without composing combining marks. Test coverage only; the existing checks stay.

The loop in EveryByteAgreesWithGlibc selects a page, takes each byte from 0x80 to 0xFF, gets unit from AnsiCharToWide and compares it with what iconv decodes. That is a sound check of our decoder. The comment at the top promises more, because it says that the bytes map to the same code unit here and back. Our way back is WideCharToAnsi, and the test never calls it. If the encoder and the decoder use separate tables, an error in the encoder's table passes this test.

The smallest repair is to ask WideCharToAnsi(unit) for the byte again as soon as unit is known. Placed before the iconv result is examined, the check covers bytes that iconv refuses as well as those it maps. This is right because AnsiCodePage.h says that undefined bytes stand for the code unit of the same value both ways. For Windows1252 and byte 0x81, the present lines only confirm that unit is U+0081. With the new check, WideCharToAnsi(0x81) must also return 0x81.

That still leaves out the code units that no byte produces, and an encoder can fail there by returning a byte where it should return std::nullopt. Iso8859_15 is a good example: byte 0xA4 is U+20AC there, so U+00A4 has no byte at all. An encoder that let U+00A4 through as 0xA4 would satisfy every check that starts from a byte, because none of the 256 bytes decodes to U+00A4. A sweep over all code units from 0 to 0xFFFF expects std::nullopt for U+00A4 and 0xA4 for U+20AC, so it catches this error.

For the sweep I could ask iconv to encode every code unit, but I prefer to derive the expectation from decoding. An iconv encoder may decompose a precomposed Vietnamese or Hebrew character into several bytes, or accept a variant of a character that the page holds under another code unit. Our header rules out decomposition, so such answers would need exceptions in the test. Decoding each byte on its own has no such ambiguity, and inverting the result gives exactly one expected answer for each code unit. It also needs only 128 iconv conversions per page instead of 65536.

ExpectedUnits therefore builds the 256 code units of a page in byte order. Below 0x80 it fills in ASCII, which all these pages share, and from 0x80 upwards it uses iconv, falling back to the byte's own value when iconv calls the byte invalid. If iconv returns anything other than two bytes of UTF-16LE, the helper throws std::runtime_error, because an expectation built from such a result would be meaningless. The two bytes are cast to unsigned char before they are combined, since a negative char would otherwise corrupt the high bits.

The inversion goes into a vector of 0x10000 optional bytes, which starts empty and receives one entry for each byte. Searching the 256 units for every code unit would also work, but it repeats a linear scan 65536 times for each page. The table relies on no two bytes sharing a code unit, and the header's promise of a lossless round trip already requires that. Lone surrogates need no special case: no byte decodes to one, so their entries stay empty and the encoder must return std::nullopt.

The string functions deserve their own test, because they can go wrong where the single-character functions do not. The header states that combining marks are characters of their own and that nothing is composed or decomposed. In Windows1258, byte 0xDD is U+01AF and byte 0xDE is the combining tilde U+0303, and Unicode has a composed character for that pair. AnsiToWide must still return two code units for those two bytes, and WideToAnsi must turn the two units back into 0xDD 0xDE.

Handing the whole text to iconv would be the wrong reference here, since a converter that composes would disagree with us by design. I build the expected text from the per-byte units instead, and I put every byte before every other byte, and before itself, so that each base and mark pair of a page occurs. Each string holds all the pairs for one first byte, 512 bytes in total, so a failure names the page and the first byte and its output stays readable.

Both new tests change the process's code page, so each takes a CodePageGuard as the existing test does. The opening comment should also state the wider promise: undefined bytes keep their value both ways, a code unit that no byte stands for has no byte, and text converts one character at a time. The only new include is the standard vector header.

@@ -1,12 +1,14 @@
 // Every code page against glibc's iconv, a source independent of the one the tables were
 // generated from: each byte that iconv maps must map to the same code unit here and back, and
-// each byte that iconv calls invalid must stand for its own value here.
+// each byte that iconv calls invalid must stand for its own value here, both ways. A code unit
+// that no byte stands for must have no byte here, and text must convert one character at a time.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/AnsiCodePage.h"
 #include "tests/platform/CodePageGuard.h"
@@ -52,6 +54,26 @@
     {AnsiCodePage::Windows1257, "CP1257"},     {AnsiCodePage::Windows1258, "CP1258"},
 };
 
+// The code units of a page's 256 bytes, in byte order: ASCII below 0x80, which all these pages
+// share, then what iconv decodes, or the byte's own value where iconv calls the byte invalid.
+// Each byte is a conversion of its own, so that iconv has nothing to compose.
+WideString ExpectedUnits(const Page& p) {
+  WideString units;
+  for (int b = 0; b < 0x80; ++b) units.push_back(static_cast<char16_t>(b));
+  for (int b = 0x80; b < 0x100; ++b) {
+    const std::optional<std::string> decoded = Iconv("UTF-16LE", p.iconvName, std::string(1, static_cast<char>(b)));
+    if (!decoded) {
+      units.push_back(static_cast<char16_t>(b));
+      continue;
+    }
+    if (decoded->size() != 2) throw std::runtime_error(std::string(p.iconvName) + ": a byte is not one code unit");
+    const auto low = static_cast<unsigned char>((*decoded)[0]);
+    const auto high = static_cast<unsigned char>((*decoded)[1]);
+    units.push_back(static_cast<char16_t>(low | (high << 8)));
+  }
+  return units;
+}
+
 TEST(AnsiCodePageIconv, EveryByteAgreesWithGlibc) {
   CodePageGuard guard;
   for (const Page& p : kPages) {
@@ -59,6 +81,7 @@
     for (int b = 0x80; b < 0x100; ++b) {
       const auto byte = static_cast<unsigned char>(b);
       const char16_t unit = AnsiCharToWide(byte);
+      EXPECT_EQ(WideCharToAnsi(unit), byte) << p.iconvName << " byte " << b << " does not come back here";
       const std::optional<std::string> decoded = Iconv("UTF-16LE", p.iconvName, std::string(1, static_cast<char>(b)));
       if (!decoded) {
         EXPECT_EQ(unit, char16_t(b)) << p.iconvName << ": undefined byte " << b << " keeps its value";
@@ -72,5 +95,37 @@
   }
 }
 
+TEST(AnsiCodePageIconv, EveryCodeUnitHasItsByteOrNone) {
+  CodePageGuard guard;
+  for (const Page& p : kPages) {
+    SetAnsiCodePage(p.page);
+    const WideString units = ExpectedUnits(p);
+    std::vector<std::optional<unsigned char>> expected(0x10000);
+    for (std::size_t b = 0; b < units.size(); ++b) expected[units[b]] = static_cast<unsigned char>(b);
+    for (std::size_t u = 0; u < expected.size(); ++u) {
+      EXPECT_EQ(WideCharToAnsi(static_cast<char16_t>(u)), expected[u]) << p.iconvName << " code unit " << u;
+    }
+  }
+}
+
+// Every byte before every byte, so that each base letter meets each combining mark of its page.
+TEST(AnsiCodePageIconv, TextConvertsOneCharacterAtATime) {
+  CodePageGuard guard;
+  for (const Page& p : kPages) {
+    SetAnsiCodePage(p.page);
+    const WideString units = ExpectedUnits(p);
+    for (std::size_t first = 0; first < units.size(); ++first) {
+      AnsiString text;
+      WideString wide;
+      for (std::size_t second = 0; second < units.size(); ++second) {
+        text += {static_cast<char>(first), static_cast<char>(second)};
+        wide += {units[first], units[second]};
+      }
+      EXPECT_EQ(AnsiToWide(text), wide) << p.iconvName << " pairs after byte " << first;
+      EXPECT_EQ(WideToAnsi(wide), text) << p.iconvName << " pairs after byte " << first;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavro
